The closing step of RiShadingProjectSTDerivatives spells out the same arithmetic once for the s derivative and once for the t derivative. It also takes each length twice, and its results are right only because the lengths are stored before the vectors are normalised. State the per-derivative work once and remove that ordering trap, so that the code is safer to change. The results must stay exactly as they are.

Once `B` is known to be non-zero, RiShadingProjectSTDerivatives computes `fa` and `fb` with the same formula and then subtracts a multiple of `K` from `a` and from `b` in one shared loop. After that it stores `length(a)` and `length(b)` and calls `normalise` on both vectors, and `normalise` takes the same length again. The comment there has to warn that the two length assignments come first, because they would otherwise read 1. That warning exists because `normalise` computes the length and then discards it.

I let `normalise` return the length it has found, so `*ds = normalise(a)` yields the length and the unit vector in one call. The order can then no longer be wrong, and the warning has no purpose. The slide along `K` becomes a small helper that takes one vector together with `K`, `N` and `B`, and it is called once for `a` and once for `b`. I considered a loop over a two-element array of pointers to `a` and `b`, but two calls with named arguments read more directly. I also considered a helper that does the slide and the normalising together. That does not fit, because the slide is conditional on `B` while the lengths are always written.

The arithmetic keeps its order of operations: dot product over `B`, then three subtractions of factor times `K`. Neither derivative's slide reads the other derivative, so finishing `a` before starting `b` changes nothing. The helper relies on `B` being non-zero, and the existing `if (B != 0)` still guards both calls, so I put that requirement in its comment. For a zero vector `normalise` skips the division and returns 0, which is what `length` gives today. Any other call that ignores the result of `normalise` still compiles, since a plain return value may be dropped.

Take N = (0,0,1), a = (1,0,1) and b = (0,1,0), so that `K` is (-1,0,1) and `B` is 1. Today `fa` is 1 and `fb` is 0, `a` becomes (2,0,0), `*ds` is 2, `*dt` is 1, and `dPds` ends as (1,0,0). With the helper the factor for `a` is again 1 and `a` is again (2,0,0); `normalise` returns 2 and leaves (1,0,0). With a = (3,0,0), b = (0,4,0) and the same `N`, both factors are 0, and the lengths 3 and 4 come out both ways.

The comment with the worked example mentions `fa`, which no longer exists at that point, so it has to speak of the dot product of `N` and `a` instead. A test should pin both examples above, checking the two lengths as well as the two unit vectors, because a length of 1 in place of 2 or 3 is exactly the mistake the old ordering invited. A zero derivative is worth a case too: its length should be 0 and its vector should stay zero, without a division by zero.

@@ -28,11 +28,19 @@
 
 double length(const RtDouble a[3]) { return std::sqrt(dot(a, a)); }
 
-// Unit length in place; a zero vector stays zero.
-void normalise(RtDouble a[3]) {
+// Unit length in place; a zero vector stays zero. Returns the length the vector had before.
+double normalise(RtDouble a[3]) {
     const double l = length(a);
     if (l > 0)
         for (int i = 0; i < 3; ++i) a[i] /= l;
+    return l;
+}
+
+// Slides v along K until its dot product with N is 0. B is the dot product of K and N, which the
+// caller has checked is not 0.
+void slideOntoPlane(RtDouble v[3], const RtDouble K[3], const RtDouble N[3], double B) {
+    const double f = dot(N, v) / B;
+    for (int i = 0; i < 3; ++i) v[i] -= f * K[i];
 }
 
 // Runs a shader's entry for the entry index (3 filtered, else point-sampled).
@@ -351,21 +359,15 @@
         B = dot(K, N);
     }
     if (B != 0) {
-        // Each derivative slides along K, not along N, until its dot product with N is 0. For N =
-        // (0,0,1), a = (1,0,1) and b = (0,1,0), K is (-1,0,1) and B is 1; fa is 1, so a becomes
+        // Each derivative slides along K, not along N. For N = (0,0,1), a = (1,0,1) and b =
+        // (0,1,0), K is (-1,0,1) and B is 1; the dot product of N and a is 1, so a becomes
         // (2,0,0), while b stays. The results are ds = 2 and dPds = (1,0,0).
-        const double fa = dot(N, a) / B, fb = dot(N, b) / B;
-        for (int i = 0; i < 3; ++i) {
-            a[i] -= fa * K[i];
-            b[i] -= fb * K[i];
-        }
-    }
-    *ds = length(a);
-    *dt = length(b);
-    // Must follow the two length assignments, which would otherwise read 1. A derivative of zero
-    // length stays zero.
-    normalise(a);
-    normalise(b);
+        slideOntoPlane(a, K, N, B);
+        slideOntoPlane(b, K, N, B);
+    }
+    // A derivative of zero length stays zero.
+    *ds = normalise(a);
+    *dt = normalise(b);
     std::memcpy(dPds, a, sizeof a);
     std::memcpy(dPdt, b, sizeof b);
     return 0;
